A Filled UI image with the Radial360 method ignores the slice borders of its sprite. The sprite is stretched as one picture, so a wide button's round cool-down cover gets thick, distorted rims that do not match the button underneath, while bar fills of the same sprite already match.

Radial fills of bordered sprites should keep their rims at the thickness that the sliced image has, at any fill amount, and should respect the image's slice scale. The swept shape must stay the same. Sprites without borders, and images without a usable texture, should draw as they do today.

DrawImage has a branch for sprites with borders. It draws Simple images sliced, and it draws Horizontal and Vertical fills as the sliced image behind a clip. Radial360 is excluded from that clip and falls through to the fill mesh, where the comment admits that the borders stretch with the rest. The cause is that the mesh knows only the unit square of the image, so one linear mapping covers the whole sprite. Radial360 is also the default fillMethod of UiImage, so this is the case an author gets by merely switching the type to Filled.

Take a sprite with a source 32 pixels wide and left and right borders of 8, drawn 200 pixels wide at a scale of 1. Stretching turns the left rim into 8 / 32 * 200 = 50 screen pixels, whereas the sliced button beneath it has a rim of 8. A point 8 pixels from the left edge reads source column 1.28 today. With the slice grid it reads column 8, the inner edge of the rim. The centre, at 100 pixels, reads column 16 either way, which explains why the fault shows mostly at the edges.

A clip rectangle cannot describe a pie, so the bar approach does not carry over. I could push a clip for each of the nine cells and draw the full mesh with that cell's mapping, but the texture coordinates would then run outside the sprite and possibly outside 0..1, which a backend may refuse. Nine clips and nine draws for one cover are also wasteful. Cutting the triangles themselves along the grid lines avoids both problems and still needs a single DrawTriangles call.

So I keep BuildFill as the source of the swept shape and BuildSliceGrid as the source of the borders, and combine them. Each mesh triangle is placed on screen, then cut to each of the nine cells by two vertical and two horizontal lines. Inside a cell the mapping is linear, so the texture coordinates follow from the position between the cell's stops. Because the shape still comes from the same mesh, the origin, the direction and the amount keep their meaning.

The renderer promises frames without allocation, so the storage has to be fixed, and its bound has to hold. A straight cut adds at most one corner to a convex shape, so a triangle has at most seven corners after four cuts, which makes five triangles. FillMesh allows 18 points, or six triangles, so 6 * 9 * 5 * 3 = 810 vertices is enough. Rounding could in principle break convexity and add crossings. I therefore use std::lerp, which is monotonic, and set the cut coordinate to the limit exactly. The codebase already relies on C++20, so the function is available.

Some cells have no area: a sprite with only top and bottom borders has empty left and right columns. Those must be skipped, because the interpolation divides by the cell's width and height. A triangle that merely touches a cell leaves fewer than three corners or a flat sliver, and neither shows. When the texture's size cannot be read, the existing plain colour mesh is still the right fallback, so the new path applies only when textured is true.

The border scale is currently computed inside the bordered branch. The radial path needs the same value, so I declare it just before that branch instead of repeating the expression, which keeps sliceScale and the canvas factor consistent across the sliced cases. The comment that lists what reaches the mesh also has to change, since its remark about stretched borders stops being true.

A test should draw a radial fill of a bordered sprite at 1 and at a partial amount, and check that vertices on the inner border line carry the border's source column, and that the total triangle area equals that of the plain fill. It should also cover a sprite with borders on one axis only. The number of vertices for such images grows, so I still have to check whether an existing test counts them.

@@ -36,6 +36,64 @@
     return c.IsActiveAndEnabled() && !c.IsDestroyPending();
 }
 
+// A convex piece of a fill mesh. Each straight cut adds at most one corner, so a triangle cut by
+// the four sides of a slice cell has at most seven.
+struct Piece {
+    std::array<Vec2, 7> points;
+    int count = 0;
+};
+
+// Keeps the part whose coordinate on the axis is at least limit (side 1) or at most limit (side -1).
+Piece Cut(const Piece& in, float Vec2::*axis, float limit, float side) {
+    Piece out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vec2 a = in.points[i], b = in.points[(i + 1) % in.count];
+        const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) out.points[out.count++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // std::lerp never overshoots, so rounding can't make the piece concave and add corners.
+            const float t = da / (da - db);
+            Vec2& p = out.points[out.count++];
+            p = {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+            p.*axis = limit;
+        }
+    }
+    return out;
+}
+
+// Every mesh triangle in each of the nine cells, as up to five triangles.
+constexpr int kMaxSlicedFill = FillMesh::kMaxPoints / 3 * 9 * 5 * 3;
+
+// Cuts the mesh along the slice grid, so each piece lies in one cell and the rims keep their
+// thickness. Writes positions and uv in texture pixels; returns the number of vertices.
+int SliceFill(const FillMesh& mesh, Rect screen, const SliceGrid& grid,
+              std::array<Vertex, kMaxSlicedFill>& out) {
+    int count = 0;
+    for (int cell = 0; cell < 9; ++cell) {
+        const int r = cell / 3, c = cell % 3;
+        const float x0 = grid.x[c], x1 = grid.x[c + 1], y0 = grid.y[r], y1 = grid.y[r + 1];
+        if (x1 <= x0 || y1 <= y0) continue;  // a side without a border has empty cells
+        for (int i = 0; i < mesh.count; i += 3) {
+            Piece piece;
+            for (int k = i; k < i + 3; ++k)
+                piece.points[piece.count++] = {screen.x + mesh.points[k].x * screen.w,
+                                               screen.y + (1 - mesh.points[k].y) * screen.h};
+            piece = Cut(Cut(piece, &Vec2::x, x0, 1), &Vec2::x, x1, -1);
+            piece = Cut(Cut(piece, &Vec2::y, y0, 1), &Vec2::y, y1, -1);
+            for (int k = 1; k + 1 < piece.count; ++k) {
+                for (int corner : {0, k, k + 1}) {
+                    const Vec2 p = piece.points[corner];
+                    Vertex& v = out[count++];
+                    v.position = p;
+                    v.uv = {std::lerp(grid.u[c], grid.u[c + 1], (p.x - x0) / (x1 - x0)),
+                            std::lerp(grid.v[r], grid.v[r + 1], (p.y - y0) / (y1 - y0))};
+                }
+            }
+        }
+    }
+    return count;
+}
+
 // Calls visit for each line of the text (split at '\n'), without copying.
 template <class Visit>
 void ForEachLine(std::string_view text, Visit visit) {
@@ -116,8 +174,8 @@
     float fill = image.VisibleFill();
     if (fill <= 0 || screen.w <= 0 || screen.h <= 0) return;
 
+    const float scale = image.sliceScale * pass.canvas.ScaleFactor();
     if (sprite && sprite->borders.Any()) {
-        const float scale = image.sliceScale * pass.canvas.ScaleFactor();
         if (image.type == ImageType::Simple) {
             DrawSliced(pass, *sprite, screen, scale, color);
             return;
@@ -151,7 +209,7 @@
     }
 
     // Three cases get here: filled images without borders, radial fills of bordered sprites, whose
-    // borders stretch with the rest, and simple images with no sprite, drawn as a full rectangle.
+    // mesh is cut along the slice grid, and simple images with no sprite, drawn as a full rectangle.
     FillMesh mesh;
     if (image.type == ImageType::Filled) {
         BuildFill(image.fillMethod, image.fillOrigin, image.fillClockwise, fill, mesh);
@@ -162,6 +220,17 @@
     // The texture's size is the divisor for the coordinates below; without a usable one the mesh
     // is drawn in plain colour.
     bool textured = sprite && pass.device.TextureSize(sprite->texture, texW, texH) && texW > 0 && texH > 0;
+    if (textured && sprite->borders.Any()) {
+        const SliceGrid grid = BuildSliceGrid(screen, sprite->source, sprite->borders, scale);
+        std::array<Vertex, kMaxSlicedFill> sliced;
+        const int count = SliceFill(mesh, screen, grid, sliced);
+        for (int i = 0; i < count; ++i) {
+            sliced[i].color = color;
+            sliced[i].uv = {sliced[i].uv.x / texW, sliced[i].uv.y / texH};
+        }
+        pass.device.DrawTriangles(sprite->texture, sliced.data(), count, nullptr, 0);
+        return;
+    }
     std::array<Vertex, FillMesh::kMaxPoints> vertices;
     for (int i = 0; i < mesh.count; ++i) {
         Vec2 u = mesh.points[i];
